The iterator tests pin what sort and distinct do when their child fails partway, but they leave that open for the iterators that stream. If limit, skip, filter, project, unwind or expand treated a child's error as the end, reworded it, or lost the records it had already made, the iterator tests for them would still pass, and a query could then return a short result that looks complete. For these six, please check that the records due before the failure come out first, that the child's error follows unchanged, and that the child is not pulled again on the way.

The test for materializing iterators covers sort and distinct with a script of two good records and then an error. Those two must read their input before they answer, so the right outcome for them is the error and nothing else. A streaming iterator has a different contract: whatever it made before the failure has already gone to its caller, and the error arrives at the pull that meets it. The checks for limit, skip, filter, project, unwind and expand don't state this.

The gap is easy to see where the unwind and expand loops end. Unwind's loop finishes with a pull count of 3, which stands for two input records and the end, and expand's loop compares drained records and a pull count per case. Both describe a child that runs out normally. If either iterator returned the end when its child returned an error, these checks would have nothing to object to. That mistake matters more than a crash would, because the caller receives fewer rows and no sign that any are missing.

I want one way to state the expectation, so I add two small helpers next to `failure`. `failing_after` builds a `ScriptedIter` that hands out the given records and then the error "child failed". `expect_then_failure` pulls once per expected record, compares each one, and then requires the next pull to return that error with its full printed text. Comparing the whole string follows the comment above `failure`, since a wrapped or replaced error then fails the test.

The obvious alternative is `drain_slot_iter`, but it returns either all rows or the first error, with no rows in the error case. It would prove that the error arrives and say nothing about the records before it, which is half of what streaming promises. Adding these iterators to the loop over sort and distinct doesn't fit either, because that test asserts that nothing but the error comes out. A separate test keeps the two contracts apart.

For the four simple iterators the input is 1, 2 and then the error. Limit 5, a filter on the literal true, and a projection of `x` onto itself must each give 1 and 2 and then the error. Skip 1 must give 2 and then the error. Skip 9 is the interesting edge: the child fails while records are still being dropped, so the very first pull has to return the error. A skip loop that stopped on anything other than a record and reported the end would be wrong exactly there.

Unwind and expand make several records from one input record, so they need their own inputs. For unwind, one record holding "k" is followed by the error, and the list is 1, 2. The expected output is ("k", 1), ("k", 2) and then the error. For expand, the source `a` is followed by the error, and `to_b` and `to_c` must both come out first. An iterator that looked ahead at its child and reported the failure early would lose one of those rows, and the record comparison catches that.

The pull counts stay part of the check, as they are elsewhere in these tests. Each of the five runs over the simple iterators costs two records and one error, which is three pulls, so the shared counter must read 15. Unwind and expand each cost two pulls. A higher number would mean that an iterator went back to a child that had already failed, and `SlotIter` rules that out: after an error an iterator is not used again. For the same reason `expect_then_failure` stops at the error and doesn't ask what a further pull gives.

`expect_then_failure` returns void, so it can use a fatal assertion before it looks inside the optional. If a record is missing, the message names the iterator and prints the error that came instead, or says that there was none. The expressions, the projection items and the expand plan are borrowed by the iterators, so each is a local that outlives the iterator using it. I expect the iterators to meet these checks as they stand, because the interface already describes `next` as returning a record, the end or an error.

@@ -107,6 +107,23 @@
 // tests compare that whole string, so a wrapped or replaced error would fail them.
 Error failure(std::string text) {
   return QueryError::new_owned(ErrorPhase::Runtime, QueryErrorCode::Other, std::move(text));
+}
+
+// A child that hands out the records and then fails where its end would be.
+SlotIterPtr failing_after(Names names, Records records, int& pulls) {
+  std::vector<Result<SlotRecord>> script(records.begin(), records.end());
+  script.push_back(tl::make_unexpected(failure("child failed")));
+  return std::make_unique<ScriptedIter>(std::move(names), std::move(script), pulls);
+}
+
+// The iterator over such a child gives the expected records one by one, then the child's error.
+void expect_then_failure(SlotIter& iter, const Records& expected, const char* name) {
+  for (const SlotRecord& record : expected) {
+    auto next = iter.next();
+    ASSERT_TRUE(next && *next) << name << ": " << error_text(next);
+    EXPECT_EQ(**next, record) << name;
+  }
+  EXPECT_EQ(error_text(iter.next()), "SemanticError(Other) at runtime: child failed") << name;
 }
 
 // The fixture supplies the database connection that the evaluating iterators take, even where the
@@ -235,6 +252,23 @@
               "TypeError(InvalidArgumentType) at runtime: Type mismatch: cannot apply `*` to "
               "String and Integer");
   }
+}
+
+TEST_F(SlotIterTest, StreamingIteratorsGiveTheirRecordsThenTheChildsError) {
+  const Records input = column({Value(1), Value(2)});
+  const Expr keep = lit(true);
+  const std::vector<ReturnItem> items{item(var("x"), "x")};
+  int pulls = 0;
+  const auto child = [&] { return failing_after({"x"}, input, pulls); };
+  expect_then_failure(*make_limit_slot_iter(child(), 5), input, "limit 5");
+  expect_then_failure(*make_skip_slot_iter(child(), 1), column({Value(2)}), "skip 1");
+  // The child fails while records are still being dropped.
+  expect_then_failure(*make_skip_slot_iter(child(), 9), {}, "skip 9");
+  expect_then_failure(*make_filter_slot_iter(child(), keep, conn()), input, "filter");
+  expect_then_failure(*make_project_slot_iter(child(), items, layout_of({"x"}), conn()), input,
+                      "project");
+  // Two records and the error for each of the five.
+  EXPECT_EQ(pulls, 15);
 }
 
 TEST_F(SlotIterTest, MaterializingIteratorsReturnTheChildsErrorAndNothingElse) {
@@ -447,6 +481,14 @@
     // that yields nothing makes the iterator go on to the next one, not stop.
     EXPECT_EQ(pulls, 3) << c.name;
   }
+
+  // Every element of the first record is out before the pull that fails.
+  int pulls = 0;
+  const Expr two = Expr(ListExpr{{lit(1), lit(2)}});
+  auto failing = make_unwind_slot_iter(failing_after({"k"}, {SlotRecord{Value("k")}}, pulls), two,
+                                       "x", layout_of({"k", "x"}), conn());
+  expect_then_failure(*failing, {{Value("k"), Value(1)}, {Value("k"), Value(2)}}, "unwind");
+  EXPECT_EQ(pulls, 2);
 }
 
 // Each input record is expanded only when the last one's rows are out; a Limit above stops the
@@ -498,6 +540,14 @@
     EXPECT_EQ(drained(*iter), k.expected) << k.name;
     EXPECT_EQ(pulls, k.pulls) << k.name;
   }
+
+  // Both rows of the first source are out before the pull that fails.
+  int pulls = 0;
+  auto failing = make_expand_slot_iter(
+      failing_after({"a"}, {SlotRecord{id(a)}}, pulls), *plan.as<ExpandOp>(), layout_of(names),
+      conn(), ExecutionContext().max_traversal_work, PropertyAccessMap());
+  expect_then_failure(*failing, {to_b, to_c}, "expand");
+  EXPECT_EQ(pulls, 2);
 }
 
 TEST_F(SlotIterTest, AggregateGroupsInOrderOfFirstAppearance) {
